The binary packet code states the layout of the two packet heads twice, as bare numeric offsets: once where a reply is built and again where a request is read. The two lists have to agree, yet nothing ties them together, so moving or adding a field means hunting for numbers in both places, and a slip corrupts packets silently. The order and width of the fields in each head should be stated once, by name, and serve both directions. Replies, error replies and the requests we accept must stay the same as they are today, byte for byte.

The format has two little-endian heads, an outer one of 20 bytes and a body head of 24 bytes, held in `kHead` and `kBodyHead`. The code that builds a reply fills both heads by offset with `put16` and `put32`, and `read()` takes them apart by offset with `get16` and `get32`. The numbers 8, 10, 14 and 15 for the outer head, and 12, 14, 16 and 18 for the body head, therefore appear in both functions. Nothing makes the two sets agree.

The offsets also say little on their own. Offset 14 is the compression flag in the outer head and `subFun` in the body head, and only the name of the string passed along tells them apart. The widths sit in the choice of helper: calling `put16` where `put32` is meant leaves two zero bytes behind and compiles without complaint.

The root of this is that the layout is not written down anywhere as a thing of its own. It exists only as the arguments of some twenty calls. I want one description per head that names the fields in byte order and gives each its type, with the offsets following from that order.

So I introduce two plain structs, `Head` and `BodyHead`. Each has a `visit` member that hands its fields, in order, to whatever callable it receives. `written()` visits a head with a function that appends each field to a string, and `parsed()` visits the same head with a function that takes each field off the front of a view. Since both go through the same `visit`, a field that moves in one direction moves in the other as well.

A lighter option is to name the offsets as constants and keep the four helpers. That removes the duplicated numbers, but the width would still be chosen at each call, and inserting a field would still mean renumbering every constant behind it. Copying a packed struct straight into the string is shorter still, but it would tie the format to the byte order of the machine. The present helpers avoid that by shifting bytes, and I keep doing so.

The four helpers become two, `put` and `take`, which get the width from the type of the value. That makes types part of the format, so they have to be exact: the lengths are `int32_t`, the function numbers `int16_t`, and the two flags `bool`, which takes one byte. When reading, any non-zero byte makes a flag true, which matches the present `!= 0` tests. `take` keeps the conversion through `uint8_t`, so the bytes ff 00 still read as 255 and not -1.

The defaults in `Head` carry the constants that a reply writes today: 2008, 100 and a sequence of 1. I don't know a better meaning for the first two, so their names only say that they lead the packet. The first 12 bytes of the body head are never set at present and go out as zeros, and `read()` never looks at them. They become three unused words, which keeps the later fields where they are.

Building the body head in order changes one step in the reply path. Today the payload length at offset 20 is filled in after the payload has been appended and, for an encrypted reply, after the body has been padded to a multiple of 8. With a sequential head the length must be known first, so I compute the padding up front from the head size plus the payload size. It is zero for a reply that is not encrypted.

Take a reply with `mainFun` 1, `subFun` 2, `cmdVersion` 0 and the 5-byte payload `hello`, encrypted and not compressed. The present code makes a 29-byte body, resizes it to 32 and writes 8 into the length field before encrypting. The new code finds 29 % 8 = 5, hence 3 bytes of padding, writes 5 + 3 = 8 into the field and appends the three zeros after the payload. The bytes passed to `encrypted()` are identical. Without encryption the padding is 0, the field says 5 and the body stays at 29 bytes under both versions.

The outer head of that unencrypted reply starts with d8 07 00 00 64 00 00 00 01 00 1d 00 00 00 in both versions: 2008, 100, the sequence 1 and the body length 29. The two flag bytes follow as zeros, then the checksum and the time key, which makes 20 bytes. The head is still filled in last, because the length and the checksum cover the body as it travels. The time key is still taken once, before encryption, and the same value goes into the head.

In `read()` the order of the checks matters more than before, because `take` moves forward through the view without testing its length. The existing comparison with `kHead + kBodyHead` comes first, so `parsed<Head>` has its 20 bytes. The body length is then checked to be at least `kBodyHead` and no more than what follows the outer head, so `parsed<BodyHead>` has its 24. A 50-byte packet that declares 30 still gives a 6-byte payload, and one that declares 31 still gives nothing.

Parsing the whole body head also picks up `payloadLength`, which `read()` ignores today. I leave it unused there and keep taking the payload from the declared body length. Comparing the two lengths would reject packets that are accepted now, and that would be a change of behaviour rather than of structure.

`errorReply()` can use `put` as well, since its payload is a 16-bit code, a 32-bit byte count and 16-bit units. For code 5 and the message `无数据` it gives 05 00, then 06 00 00 00, then six bytes of text starting with e0 65, which is what the present lines produce. The quote service sends its answers and errors through `reply` and `errorReply`, and the connection tests call both, so their signatures stay as they are.

One pair of facts still has to agree by hand: `kHead` and `kBodyHead` against the widths of the fields listed in the structs. A test should therefore pin the finished bytes: the length of an uncompressed, unencrypted reply, which is 44 plus the payload size, the bytes at the known offsets, and the padded length of an encrypted body. Reading should be covered with a negative body length, one below 24, one larger than the packet, and extra bytes after the declared body. An uncompressed, unencrypted reply passed to `read()` should also return its own numbers and payload, but that alone proves little, because both directions now share any mistake in the layout.

@@ -3,7 +3,8 @@
  * the lengths and copies the fields out, leaving the payload as received. The reply functions and
  * errorReply() differ only in payload, body type and form, and they all go through packet(), which
  * builds the body head and payload, then encrypts, then compresses, and adds the outer head last
- * because its length and checksum cover the finished body. Nothing is kept between calls; the only
+ * because its length and checksum cover the finished body. Head and BodyHead list the fields of the
+ * two heads once, for reading and writing alike. Nothing is kept between calls; the only
  * outside input is the local clock, which gives the time key.
  */
 #include "station/sites/BinaryPacket.h"
@@ -22,22 +23,61 @@
 constexpr size_t kHead = 20;
 constexpr size_t kBodyHead = 24;
 
-void put16(std::string& out, size_t at, int32_t v) {
-    out[at] = char(v & 0xff);
-    out[at + 1] = char((v >> 8) & 0xff);
-}
-void put32(std::string& out, size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xff);
-}
-int16_t get16(std::string_view in, size_t at) {
+// The outer head, kHead bytes: visit() hands over the fields in the order of their bytes, and each
+// type gives the width. The defaults are what a reply carries.
+struct Head {
+    int32_t leadFirst = 2008;
+    int32_t leadSecond = 100;
+    int16_t sequence = 1;
+    int32_t bodyLength = 0;
+    bool compressed = false;
+    bool encrypted = false;
+    int16_t checksum = 0;
+    uint16_t timeKey = 0;
+    void visit(auto&& fields) {
+        fields(leadFirst, leadSecond, sequence, bodyLength, compressed, encrypted, checksum, timeKey);
+    }
+};
+// The body head, kBodyHead bytes, in the same way. Replies leave the unused words zero.
+struct BodyHead {
+    int32_t unused[3] = {};
+    int16_t mainFun = 0;
+    int16_t subFun = 0;
+    int16_t cmdVersion = 0;
+    int16_t bodyType = 0;
+    int32_t payloadLength = 0;
+    void visit(auto&& fields) {
+        fields(unused[0], unused[1], unused[2], mainFun, subFun, cmdVersion, bodyType, payloadLength);
+    }
+};
+
+// Appends a value, lowest byte first, in the width of its type; a bool takes one byte, 0 or 1.
+void put(std::string& out, auto v) {
+    for (size_t i = 0; i < sizeof v; ++i) out += char((uint32_t(v) >> (8 * i)) & 0xff);
+}
+// Takes a value off the front of the bytes; any byte but 0 makes a bool true.
+template <typename Int>
+void take(std::string_view& in, Int& v) {
+    uint32_t bits = 0;
     // Going through uint8_t stops a byte of 0x80 or more from being sign-extended over its
     // neighbour: the bytes ff 00 read as 255, not -1.
-    return int16_t(uint16_t(uint8_t(in[at])) | uint16_t(uint8_t(in[at + 1])) << 8);
-}
-int32_t get32(std::string_view in, size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
-    return int32_t(v);
+    for (size_t i = 0; i < sizeof v; ++i) bits |= uint32_t(uint8_t(in[i])) << (8 * i);
+    in.remove_prefix(sizeof v);
+    v = Int(bits);
+}
+
+template <typename Layout>
+std::string written(Layout head) {
+    std::string out;
+    head.visit([&](auto... fields) { (put(out, fields), ...); });
+    return out;
+}
+// The caller has checked that the bytes hold the whole head.
+template <typename Layout>
+Layout parsed(std::string_view bytes) {
+    Layout head;
+    head.visit([&](auto&... fields) { (take(bytes, fields), ...); });
+    return head;
 }
 
 // Adds the body up as little-endian 16-bit words, wrapping at 65536; an odd last byte counts as
@@ -115,37 +155,26 @@
 
 std::string packet(int16_t mainFun, int16_t subFun, int16_t cmdVersion, int16_t bodyType, std::string_view payload,
                    const ReplyForm& form) {
-    std::string body(kBodyHead, '\0');
-    put16(body, 12, mainFun);
-    put16(body, 14, subFun);
-    put16(body, 16, cmdVersion);
-    put16(body, 18, bodyType);
+    // The length field holds the padded length and must be set before encryption, which covers the
+    // body head too. A 5-byte payload makes a 29-byte body, padded to 32, and the field says 8.
+    const size_t padding = form.encrypted ? (8 - (kBodyHead + payload.size()) % 8) % 8 : 0;
+    std::string body =
+        written(BodyHead{{}, mainFun, subFun, cmdVersion, bodyType, int32_t(payload.size() + padding)});
     body.append(payload);
+    body.append(padding, '\0');
     // Taken once, so that the key used for encryption is the one written at offset 18 of the head
     // even if the second changes meanwhile.
     const uint16_t timeKey = timeKeyNow();
-    if (form.encrypted) {
-        body.resize((body.size() + 7) / 8 * 8, '\0');
-        // The length field holds the padded length and must be set before encryption, which covers
-        // the body head too. A 5-byte payload makes a 29-byte body, padded to 32, and the field
-        // says 8.
-        put32(body, 20, int32_t(body.size() - kBodyHead));
-        body = encrypted(body, timeKey);
-    } else {
-        put32(body, 20, int32_t(payload.size()));
-    }
+    if (form.encrypted) body = encrypted(body, timeKey);
     if (form.compression == ReplyForm::Compression::Zlib) body = deflated(body);
     if (form.compression == ReplyForm::Compression::Gzip) body = gzipped(body);
-    std::string out(kHead, '\0');
-    put32(out, 0, 2008);
-    put32(out, 4, 100);
-    put16(out, 8, 1);
-    put32(out, 10, int32_t(body.size()));
-    out[14] = form.compression != ReplyForm::Compression::None ? 1 : 0;
-    out[15] = form.encrypted ? 1 : 0;
-    put16(out, 16, checksum(body));
-    put16(out, 18, timeKey);
-    return out + body;
+    Head head;
+    head.bodyLength = int32_t(body.size());
+    head.compressed = form.compression != ReplyForm::Compression::None;
+    head.encrypted = form.encrypted;
+    head.checksum = checksum(body);
+    head.timeKey = timeKey;
+    return written(head) + body;
 }
 
 } // namespace
@@ -153,19 +182,20 @@
 std::optional<Request> read(std::string_view bytes) {
     if (bytes.size() < kHead + kBodyHead) return std::nullopt;
     Request r;
-    r.sequence = get16(bytes, 8);
-    int32_t bodyLength = get32(bytes, 10);
+    const Head head = parsed<Head>(bytes);
+    r.sequence = head.sequence;
     // The negative and too-short lengths go first, so the cast to size_t cannot turn one into a
     // huge value. A 50-byte packet may declare 24 to 30; bytes after the declared body are
     // ignored.
-    if (bodyLength < int32_t(kBodyHead) || size_t(bodyLength) > bytes.size() - kHead) return std::nullopt;
-    r.compressed = bytes[14] != 0;
-    r.encrypted = bytes[15] != 0;
-    std::string_view body = bytes.substr(kHead, size_t(bodyLength));
-    r.mainFun = get16(body, 12);
-    r.subFun = get16(body, 14);
-    r.cmdVersion = get16(body, 16);
-    r.bodyType = get16(body, 18);
+    if (head.bodyLength < int32_t(kBodyHead) || size_t(head.bodyLength) > bytes.size() - kHead) return std::nullopt;
+    r.compressed = head.compressed;
+    r.encrypted = head.encrypted;
+    std::string_view body = bytes.substr(kHead, size_t(head.bodyLength));
+    const BodyHead bodyHead = parsed<BodyHead>(body);
+    r.mainFun = bodyHead.mainFun;
+    r.subFun = bodyHead.subFun;
+    r.cmdVersion = bodyHead.cmdVersion;
+    r.bodyType = bodyHead.bodyType;
     r.payload = std::string(body.substr(kBodyHead));
     return r;
 }
@@ -183,15 +213,12 @@
 }
 
 std::string errorReply(int16_t mainFun, int16_t subFun, int16_t cmdVersion, int16_t code, std::u16string_view message) {
-    std::string payload(6, '\0');
-    put16(payload, 0, code);
+    std::string payload;
+    put(payload, code);
     // The length counts bytes, not UTF-16 units: a two-character message from the basic plane
     // gives 4 and a payload of 10 bytes.
-    put32(payload, 2, int32_t(message.size() * 2));
-    for (char16_t unit : message) {
-        payload += char(unit & 0xff);
-        payload += char(unit >> 8);
-    }
+    put(payload, int32_t(message.size() * 2));
+    for (char16_t unit : message) put(payload, unit);
     return packet(mainFun, subFun, cmdVersion, kBodyTypeError, payload, ReplyForm{ReplyForm::Compression::None, false});
 }
 
